The lists of skin keys are hard to read and to check. A key's value kinds are spelled as runs of the one-letter constants T and I, so a reader has to count letters to learn how many values a key takes. The multi-key lists for a button's optional features are also written inside the checking code and rebuilt whenever they are used. We want the lists to show each key's value count at a glance, with the button's multi-key lists standing beside the check as constants. Required keys, counts, checking order and messages must stay the same.

The key lists are the reference for what a skin author may write, so the first thing a reader wants from them is the number of values each key takes. Today that number is given in unary. DivPoint is {I, I, I, I}, TextColor is {I, I, I}, and kImage8 is a T followed by eight separate I entries. To confirm any of these I have to count letters.

The cause is the pair of shorthands at the top, T for kSkinText and I for kSkinInt. They keep the lists short, but they only abbreviate one value, while the tables are about groups of values. Some groups already have names, such as kFont and kImage4, and those entries read well. Others are written out on the spot, and one, kII, is named after the letters instead of the count.

This matters because a slip is easy to make and hard to see. If one I is dropped from the kImage8 list, it still looks like a long row of letters, yet UpButtonImage, ThumbImage and the nine-grid Image would all expect one value too few. Nothing in the present form puts the 8 in the name next to an 8 in the value.

The convention I want is half present already: kImageN is a picture name followed by N numbers. I extend it to plain numbers, so that kIntN is N numbers, and I add kText for a single text value. DivPoint then takes kInt4, TextColor takes kInt3, and Position and Size take kInt2, which replaces kII. Each table entry becomes a key and one named shape.

For the definitions themselves I use two small helpers. Ints(count) builds a list of count entries that are all kSkinInt. NameAndInts(count) takes that list and inserts kSkinText in front. The number in the constant's name is then the number in the call, as in kImage6 = NameAndInts(6), and a mismatch would stand out immediately.

I consider simply renaming T and I to longer words, but that makes the rows longer without removing the counting. I also consider replacing the kind lists with a plain number per key, since the count is the interesting part. That would mean changing SkinKeySchema, whose kinds member is a vector that holds one entry per value. Tests and other controls build that structure themselves, so its form has to stay. Named vectors fit the structure as it is.

The contents come out identical. For kImage8 the present initialiser gives nine entries, kSkinText first and then eight of kSkinInt. Under the new lines, Ints(8) gives eight kSkinInt entries and the insertion at begin() makes nine, again with kSkinText first. For Divide, {I, I, I} gives three kSkinInt entries, and Ints(3) gives the same three. The one-value case is just as direct: {T} and kText both hold a single kSkinText.

CheckButton has the same readability problem in a sharper form. Its lists for Image with ImageSize, for Width with Divide, and for Text with Font and TextColor are spelled inside the function body. The text list is even constructed on every call, before the code knows whether the section has a Text or TextP key at all. Someone who looks for a button's keys has to pick them out of the control flow.

I move these three lists to constants directly above the function: kButtonImage, kButtonDivide and kButtonText. The function then says when a list applies, and the constants say what it contains. I keep them in the file's private part because the schema tables are declared in the header, and these lists serve the button check alone. Single-key checks such as TextIndent stay inline, since a key and a shape already fit on one readable line.

The order of keys inside each list has to be preserved, because the first key that fails is the one reported. Take a button that passes the earlier checks and has a Text key but neither Font nor TextColor. The present text list goes through Text, Font and TextColor, so Font is the first missing key. kButtonText has the same order, so Font is still the key that the failure names. Similarly, a button with Divide but no Width still fails on Width first.

The conditions in CheckButton also stay as they are. TextP still requires Text, Font and TextColor even when Text is absent, and a section that has both Text and TextP still goes through that list twice. The second pass is redundant, but it is harmless, and removing it would be a different kind of change. The ToolTipTextP and ImageP fallbacks keep their places in the sequence as well.

One thing to check is construction order, because the shapes are now computed by functions and more constants depend on them. Within one source file, namespace-scope objects of this kind are initialised in the order in which they are defined. The shapes come first, then the button lists, then the schema tables, so every list copies a vector that is already filled. The present constants already depend on the same rule: kFont has to exist before kBaseWindow uses it.

Nothing outside has to follow. The schema tables keep their names and types, and T, I and kII live in the private part, so no other file can refer to them. The comment above the shared lists does need to change, since it explains only the kImageN convention and now has to cover kText, kIntN and kFont too.

For tests, the useful thing to pin down is that the counts have not moved. A case per shape would do it: DivPoint with three, four and five values, Divide with two and three, and a nine-grid Image with eight and nine. A button with TextP but no Text should still be refused over Text. Such cases hold under the present lines as well, which makes them a fair guard for a change that is meant to alter only how the lists read.

@@ -14,17 +14,30 @@
 
 namespace {
 
-// Shorthands for the value kinds in the lists below.
-constexpr SkinParamKind T = kSkinText;
-constexpr SkinParamKind I = kSkinInt;
-
-// Shared value lists: kImageN is a picture name followed by N numbers.
-const std::vector<SkinParamKind> kII = {I, I};
-const std::vector<SkinParamKind> kFont = {T, I, I};
-const std::vector<SkinParamKind> kImage4 = {T, I, I, I, I};
-const std::vector<SkinParamKind> kImage2 = {T, I, I};
-const std::vector<SkinParamKind> kImage6 = {T, I, I, I, I, I, I};
-const std::vector<SkinParamKind> kImage8 = {T, I, I, I, I, I, I, I, I};
+// The kinds of a key that takes `count` numbers.
+std::vector<SkinParamKind> Ints(size_t count) {
+  return std::vector<SkinParamKind>(count, kSkinInt);
+}
+
+// The kinds of a key that takes a name followed by `count` numbers.
+std::vector<SkinParamKind> NameAndInts(size_t count) {
+  std::vector<SkinParamKind> kinds = Ints(count);
+  kinds.insert(kinds.begin(), kSkinText);
+  return kinds;
+}
+
+// Shared value lists: kText is a single text, kIntN is N numbers, kFont is a name followed by two
+// numbers, and kImageN is a picture name followed by N numbers.
+const std::vector<SkinParamKind> kText = {kSkinText};
+const std::vector<SkinParamKind> kInt1 = Ints(1);
+const std::vector<SkinParamKind> kInt2 = Ints(2);
+const std::vector<SkinParamKind> kInt3 = Ints(3);
+const std::vector<SkinParamKind> kInt4 = Ints(4);
+const std::vector<SkinParamKind> kFont = NameAndInts(2);
+const std::vector<SkinParamKind> kImage2 = NameAndInts(2);
+const std::vector<SkinParamKind> kImage4 = NameAndInts(4);
+const std::vector<SkinParamKind> kImage6 = NameAndInts(6);
+const std::vector<SkinParamKind> kImage8 = NameAndInts(8);
 
 // The first key of the table that is missing or has the wrong count is reported.
 void CheckTable(const SkinSection& section, const SkinSchemaTable& table) {
@@ -40,32 +53,37 @@
 void CheckOptional(const SkinSection& section, const SkinSchemaTable& table) {
   for (const SkinKeySchema& s : table) CheckSkinKeyIfPresent(section, s);
 }
+
+// The keys a button must carry together once it uses a picture, a divided face or a text;
+// CheckButton decides when each list applies.
+const SkinSchemaTable kButtonImage = {{"Image", kImage2}, {"ImageSize", kInt2}};
+const SkinSchemaTable kButtonDivide = {{"Width", kInt1}, {"Divide", kInt3}};
+const SkinSchemaTable kButtonText = {{"Text", kText}, {"Font", kFont}, {"TextColor", kInt3}};
 
 void CheckButton(SkinSection& section) {
   CheckTable(section, schema::kButton);
   // A missing ToolTipTextP takes ToolTipText's values, which the kButton check above has already
   // required.
-  CheckSkinKeyWithFallback(section, {"ToolTipTextP", {T}}, "ToolTipText");
+  CheckSkinKeyWithFallback(section, {"ToolTipTextP", kText}, "ToolTipText");
   if (section.Has("Image")) {
     // An Image key makes ImageSize required, and ImageP falls back to Image.
-    CheckTable(section, {{"Image", kImage2}, {"ImageSize", kII}});
+    CheckTable(section, kButtonImage);
     CheckSkinKeyWithFallback(section, {"ImageP", kImage2}, "Image");
   }
   CheckSkinKeyIfPresent(section, {"DisableImage", kImage2});
   CheckSkinKeyIfPresent(section, {"DisableImageP", kImage2});
   // Either Width or Divide makes both required.
   if (section.Has("Width") || section.Has("Divide")) {
-    CheckTable(section, {{"Width", {I}}, {"Divide", {I, I, I}}});
-  }
-  const SkinSchemaTable text = {{"Text", {T}}, {"Font", kFont}, {"TextColor", {I, I, I}}};
-  if (section.Has("Text")) CheckTable(section, text);
+    CheckTable(section, kButtonDivide);
+  }
+  if (section.Has("Text")) CheckTable(section, kButtonText);
   // TextP requires Text, Font and TextColor as well, even when Text itself is absent.
   if (section.Has("TextP")) {
-    CheckTable(section, text);
-    CheckSkinKeyIfPresent(section, {"TextP", {T}});
-  }
-  CheckSkinKeyIfPresent(section, {"TextIndent", {I}});
-  CheckSkinKeyIfPresent(section, {"Antialias", {I}});
+    CheckTable(section, kButtonText);
+    CheckSkinKeyIfPresent(section, {"TextP", kText});
+  }
+  CheckSkinKeyIfPresent(section, {"TextIndent", kInt1});
+  CheckSkinKeyIfPresent(section, {"Antialias", kInt1});
 }
 
 }  // namespace
@@ -73,36 +91,36 @@
 namespace schema {
 // A window's Image is a name plus four numbers.
 const SkinSchemaTable kBaseWindow = {
-    {"Image", kImage4}, {"Title", {T}}, {"CaptionHeight", {I}}, {"Font", kFont}};
+    {"Image", kImage4}, {"Title", kText}, {"CaptionHeight", kInt1}, {"Font", kFont}};
 // Resizable windows are checked against this table after kBaseWindow.
 const SkinSchemaTable kResizableWindow = {
-    {"BorderWidth", {I}}, {"DivPoint", {I, I, I, I}}, {"MinSize", kII}, {"LayoutSize", kII}};
-const SkinSchemaTable kTextBlock = {{"Text", {T}},          {"TextPosition", kII},
-                                    {"TextSize", kII},      {"TextFont", kFont},
-                                    {"TextAntialias", {I}}, {"TextColor", {I, I, I}}};
-const SkinSchemaTable kTextItem = {{"Position", kII}, {"Size", kII}, {"Font", kFont}};
-const SkinSchemaTable kTextItemOptional = {{"Antialias", {I}}, {"Color", {I, I, I}}, {"Text", {T}}};
+    {"BorderWidth", kInt1}, {"DivPoint", kInt4}, {"MinSize", kInt2}, {"LayoutSize", kInt2}};
+const SkinSchemaTable kTextBlock = {{"Text", kText},          {"TextPosition", kInt2},
+                                    {"TextSize", kInt2},      {"TextFont", kFont},
+                                    {"TextAntialias", kInt1}, {"TextColor", kInt3}};
+const SkinSchemaTable kTextItem = {{"Position", kInt2}, {"Size", kInt2}, {"Font", kFont}};
+const SkinSchemaTable kTextItemOptional = {{"Antialias", kInt1}, {"Color", kInt3}, {"Text", kText}};
 // The overlay image is a name plus eight numbers, the count NineGridFromValues reads after a name.
 const SkinSchemaTable kOverlay = {{"Image", kImage8}};
-const SkinSchemaTable kOverlayOptional = {{"Alpha", {I}}};
+const SkinSchemaTable kOverlayOptional = {{"Alpha", kInt1}};
 // Edit boxes require the same keys as text items.
 const SkinSchemaTable kEditBox = kTextItem;
 const SkinSchemaTable kEditBoxOptional = {
-    {"Limit", {I}}, {"Frame", kImage8}, {"DisableFrame", kImage8}};
+    {"Limit", kInt1}, {"Frame", kImage8}, {"DisableFrame", kImage8}};
 const SkinSchemaTable kAnimation = {
-    {"Position", kII}, {"Size", kII}, {"Image", kImage4}, {"Time", {I}}};
+    {"Position", kInt2}, {"Size", kInt2}, {"Image", kImage4}, {"Time", kInt1}};
 const SkinSchemaTable kDigitImage = {
-    {"Position", kII}, {"Size", kII}, {"Image", kImage4}, {"ImageTilde", kImage4}};
-const SkinSchemaTable kDigitImageOptional = {{"ToolTipText", {T}}};
-const SkinSchemaTable kStaticImage = {{"Position", kII}, {"Size", kII}, {"Image", kImage4}};
-const SkinSchemaTable kStaticImageOptional = {{"ToolTipText", {T}}, {"Tile", {T}}};
-const SkinSchemaTable kNineGridImage = {{"Position", kII}, {"Size", kII}, {"Image", kImage8}};
-const SkinSchemaTable kButton = {{"Position", kII},           {"Size", kII},
+    {"Position", kInt2}, {"Size", kInt2}, {"Image", kImage4}, {"ImageTilde", kImage4}};
+const SkinSchemaTable kDigitImageOptional = {{"ToolTipText", kText}};
+const SkinSchemaTable kStaticImage = {{"Position", kInt2}, {"Size", kInt2}, {"Image", kImage4}};
+const SkinSchemaTable kStaticImageOptional = {{"ToolTipText", kText}, {"Tile", kText}};
+const SkinSchemaTable kNineGridImage = {{"Position", kInt2}, {"Size", kInt2}, {"Image", kImage8}};
+const SkinSchemaTable kButton = {{"Position", kInt2},         {"Size", kInt2},
                                  {"NormalImage", kImage2},    {"PushImage", kImage2},
                                  {"HotNormalImage", kImage2}, {"HotPushImage", kImage2},
-                                 {"PushImageShift", kII},     {"ToolTipText", {T}}};
-const SkinSchemaTable kButtonList = {{"Position", kII},
-                                     {"Size", kII},
+                                 {"PushImageShift", kInt2},   {"ToolTipText", kText}};
+const SkinSchemaTable kButtonList = {{"Position", kInt2},
+                                     {"Size", kInt2},
                                      {"Font", kFont},
                                      {"NormalButton", kImage4},
                                      {"NormalHotButton", kImage4},
@@ -110,15 +128,15 @@
                                      {"PushedHotButton", kImage4},
                                      {"NormalHeader", kImage6},
                                      {"PushedHeader", kImage6},
-                                     {"NormalRowCount", {I}},
+                                     {"NormalRowCount", kInt1},
                                      {"ActiveRow", kImage6},
-                                     {"LabelCount", {I}}};
-const SkinSchemaTable kScrollBar = {{"Type", {T}},
-                                    {"Position", kII},
-                                    {"Size", kII},
-                                    {"ButtonSize", kII},
-                                    {"ThumbSize", kII},
-                                    {"ThumbPart", {I, I, I}},
+                                     {"LabelCount", kInt1}};
+const SkinSchemaTable kScrollBar = {{"Type", kText},
+                                    {"Position", kInt2},
+                                    {"Size", kInt2},
+                                    {"ButtonSize", kInt2},
+                                    {"ThumbSize", kInt2},
+                                    {"ThumbPart", kInt3},
                                     {"BaseImage", kImage6},
                                     {"UpButtonImage", kImage8},
                                     {"DownButtonImage", kImage8},
@@ -127,7 +145,7 @@
                                     {"DownImage", kImage4},
                                     {"DisableUpImage", kImage4},
                                     {"DisableDownImage", kImage4}};
-const SkinKeySchema kClass = {"Class", {T}};
+const SkinKeySchema kClass = {"Class", kText};
 }  // namespace schema
 
 // The missing-key message starts with section/key.
